FileCommit carries the same code twice for dropping what was staged earlier for a file: once when a new version is staged and once when a removal is staged. Keep that rule in one place, so the two cannot drift apart. What callers get must stay the same.

Both stage and stageremoval must forget an earlier entry for the same target before they go on. Each does so with its own loop over entries_: it skips entries with another target, discards the temporary of the matching one if made is set, erases that entry and breaks. The two loops match line for line. A change to this rule, for example in how a temporary is disposed of, would have to be made twice, and a miss would leave a stale temporary or a stale entry on just one of the two paths.

I move the loop into a helper, dropstaged, which takes the entries and the target. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Entry is probably a private type of FileCommit, so a free function could not name it. A small template that deduces the container type avoids both problems. I keep the loop rather than switch to std::find_if, because the loop is short and its behaviour is already settled.

The position of each call matters. In stageremoval the kRemove record goes to the journal before the earlier temporary is discarded, so the call stays after appendrecord. In stage the earlier version goes before the new temporary is prepared, so the call stays there too. The break becomes a return, which still stops at the first match, so the iterator is not used after erase.

Suppose entries_ holds {"/w/a.txt.k3x9qz", "/w/a.txt", true} and stageremoval resolves its name to "/w/a.txt". Both the present loop and the helper discard "/w/a.txt.k3x9qz" and erase the entry, and then {"", "/w/a.txt", false} is pushed. If "/w/a.txt" is staged after that, made is false, so the entry is erased and no file is discarded. A test should pin down both orders, checking that files() names the target once and that no earlier temporary is left behind.

@@ -112,6 +112,18 @@
   }
 }
 
+// Takes what was staged for target before out of entries, its temporary
+// included: what is staged now replaces it.
+template <typename Entries>
+void dropstaged(Entries& entries, const std::string& target) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->target != target) continue;
+    if (it->made) discardfile(it->temp);
+    entries.erase(it);
+    return;
+  }
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) {
@@ -195,12 +207,7 @@
       tempname.empty() ? target : folder + std::string(filenamepart(tempname));
 
   // A later version of a file staged before replaces the earlier one.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->target != target) continue;
-    if (it->made) discardfile(it->temp);
-    entries_.erase(it);
-    break;
-  }
+  dropstaged(entries_, target);
 
   std::string temp;
   TextWriter out;
@@ -239,12 +246,7 @@
   const std::string target = targetof(name);
   startjournal();
   appendrecord(journalfd_, journal_, {kRemove, "", target});
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->target != target) continue;
-    if (it->made) discardfile(it->temp);
-    entries_.erase(it);
-    break;
-  }
+  dropstaged(entries_, target);
   entries_.push_back({"", target, false});
 }
 
